The tests for the level, staggering, following-subject and maximum-gaps dialogs accept what was chosen and check the stored result. At these points they do not check that a choice abandoned with Cancel leaves the data alone. A dialog that wrote its field on the way out would go unnoticed there.

Please cover this for these four dialogs: choose or type something different, cancel, and confirm that the values stored before are still there. This includes the second level, the partner subject's link and both numbers of the gaps dialog. Existing checks must stay as they are.

The four places I am looking at all have the same shape. A field button opens a dialog, the script makes a choice and accepts it, and the checks read the stored data. After the level dialog the subject has level 7 and second level 5. After the staggering dialog `r[146]` is 0x05. After the "ElijaAsiPost" dialog subjects 1 and 2 are linked to each other, and after "PideMxhu1" the teacher's bytes 158 and 206 hold 252 and 5. Each of these is a known, non-trivial state, but at none of these points does a script change something and then back out.

That leaves a gap, because a dialog could store its field when a row is clicked, or on every way of closing, and the accepting scripts would still pass. For an accepted choice, early storing and correct storing give the same final value. Only a script that changes the selection and then cancels can tell the two apart.

I put each cancelled run directly after the checks that establish the state, instead of writing one separate test for cancelling. The state is already there and already verified, so no set-up has to be repeated. Where another dialog follows, it also acts as a second witness: the next level dialog still expects button 109 to be enabled, and the next "ElijaAsiPost" dialog still expects `freeRow` to be selected. If the cancelled run disturbed the data, those existing checks would probably fail as well.

Cancelling an untouched dialog would prove little, since writing back an unchanged selection gives the same data. So every script changes something before it clicks 2, the command that the dialog driver also uses to answer a dialog with no script. In the three list dialogs I also check that the clicked row is the selected one just before cancelling. Without that, a click that never reached the list would make the case pass for the wrong reason.

For the level I cancel while the second level is set, not after it has been taken away. With 7 and 5 stored, the script clicks row 3 and cancels, and the checks expect 7 and 5 again. If the dialog stored the clicked row despite Cancel, the level would become 3. The present lines would not expose that, because they never cancel at this point, while the new check compares 3 with 7 and fails. `ChooseLevel` is documented as returning a value below 0 when cancelled, so keeping both levels is the intended behaviour.

For staggering, `r[146]` is 0x04 | 0x01, so the reopened dialog should show rows 0 and 2 selected. That is worth checking in its own right, because it shows that a field with two bits set is read back into the list. The script then clicks row 1 alone and cancels. Storing that selection would give 0x02, or 0x07 if it were added to the field, and both differ from the 0x05 that the test expects.

The following subject needs two checks, because the link is kept in both records. I select the "No" row, which comes after the last subject, and cancel. Subject 1 must keep 0x4003 and subject 2 must keep 0xC002. Checking only subject 1 would miss a dialog that clears the partner's link too early. The script needs the number of subjects to find that row, so the cancelled run has to come after `subjects` is defined.

In the gaps dialog, control 31 should show "252" when it opens again, which confirms that the stored number is the one offered next. The script types 10 and 3 and cancels, and the bytes must still be 252 and 5. I also check that parameter word 2 * 60 is still 2, but I leave its combo box alone in the cancelled run, because whether that box stores its choice only on acceptance would still have to be checked. The cases rest on no new helper or header, since the driver calls they need are already in use here.

@@ -87,6 +87,15 @@
     // stays 7 although its row is no longer selected.
     d.ClickRow(200, 5);
     d.Click(108);  // "Poner 2º nivel"
+  }, "ElijaNivel0");
+  EXPECT_EQ(model::ElementLevel(model::kSubjects, subject), 7);
+  EXPECT_EQ(model::ElementSubLevel(model::kSubjects, subject), 5);
+
+  // Cancelled after another row was clicked: both levels stay as they were.
+  PressFieldButton(model::kSubjects, subject, 4, [](DialogDriver& d) {
+    d.ClickRow(200, 3);
+    EXPECT_EQ(d.SelectedRows(200), std::vector<int>{3});
+    d.Click(2);
   }, "ElijaNivel0");
   EXPECT_EQ(model::ElementLevel(model::kSubjects, subject), 7);
   EXPECT_EQ(model::ElementSubLevel(model::kSubjects, subject), 5);
@@ -210,6 +219,16 @@
   }, "ElijaEscalonamiento");
   EXPECT_EQ(r[146], 0x04 | 0x01);
 
+  // The dialog now opens with both kinds selected. Row 1 is chosen instead of them and then
+  // cancelled, so its bit must not reach the field and the other two must stay.
+  PressFieldButton(model::kSubjects, 1, 22, [](DialogDriver& d) {
+    EXPECT_EQ(d.SelectedRows(200), (std::vector<int>{0, 2}));
+    d.ClickRow(200, 1);
+    EXPECT_EQ(d.SelectedRows(200), std::vector<int>{1});
+    d.Click(2);
+  }, "ElijaEscalonamiento");
+  EXPECT_EQ(r[146], 0x04 | 0x01);
+
 }
 
 TEST_F(CodedFieldChoiceTest, PositionAlternationAndModuleOfASubject) {
@@ -301,6 +320,15 @@
   EXPECT_EQ(link(4), 6);
 
   const int subjects = model::ElementCountOfKind(model::kSubjects);
+  // "No" is selected but cancelled: the pair must stand in both records.
+  PressFieldButton(model::kSubjects, 1, 33, [subjects](DialogDriver& d) {
+    d.ClickRow(200, subjects);
+    EXPECT_EQ(d.SelectedRows(200), std::vector<int>{subjects});
+    d.Click(2);
+  }, "ElijaAsiPost");
+  EXPECT_EQ(link(1), (2 + 1) | 0x4000);
+  EXPECT_EQ(link(2), (1 + 1) | 0x4000 | 0x8000);
+
   PressFieldButton(model::kSubjects, 1, 33, [subjects, freeRow](DialogDriver& d) {
     EXPECT_EQ(d.SelectedRows(200), std::vector<int>{freeRow});
     // Rows 0 to subjects - 1 are the subjects, so this is the row after them. It has to clear the
@@ -324,6 +352,18 @@
     d.SetText(32, "5");
     d.ChooseComboRow(2060, 2);
     d.Click(110);
+  }, "PideMxhu1");
+  EXPECT_EQ(r[158], 252);
+  EXPECT_EQ(r[206], 5);
+  EXPECT_EQ(model::ParameterWord(2 * 60), 2);
+
+  // The stored number is the one shown next. Numbers typed and then cancelled are dropped, although
+  // both are within their ranges.
+  PressFieldButton(model::kTeachers, 3, 81, [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(31), "252");
+    d.SetText(31, "10");
+    d.SetText(32, "3");
+    d.Click(2);
   }, "PideMxhu1");
   EXPECT_EQ(r[158], 252);
   EXPECT_EQ(r[206], 5);
